Random play only proves that the drawing agrees with the rule model. A swipe that is ignored, an undo that brings back the wrong board or a restart that loses the level's layout still passes, as long as the picture and the model are wrong together. Steps made while the board is in play should also be judged by their outcome. Swipes must do what the move rule says, an undo must return the board before the last move, and a hammer blow must cost one hammer. Opened and restarted levels must match their data. The seeded sequences should stay as they are.

The loop in playRandomly picks a gesture, waits kWaitFrames and then asserts drawnMatchesRules. As the comment at the top of the file says, that check holds the board the player sees against the board of the rules. Both sides come from the same running game, so the check proves that they agree with each other. It does not prove that the gesture had the right effect on either of them.

Take a board with normal cubes 331, 431 and 531 and the master cube on 331, and let the step be the swipe "++". By the rules the master cube walks to 431 and cube 331 leaves the board. Suppose the game dropped the swipe. The model would still have three cubes with support 331, the clips would show exactly that, and the present assertion would pass. With the new lines the expected board has cubes 431 and 531 and support 431, so the step fails with "the master cube stands on 331; expected 431".

Undo has the same hole. After that walk, an undo should bring back all three cubes and put the master cube on 331 again. An undo that did nothing leaves a consistent picture of two cubes, which passes today. Once the loop remembers the board before the move, the support no longer matches and the step fails.

The remedy is a prediction made in the test. BoardModel is a plain value with a defaulted equality, so I can copy s().model before the gesture, apply move to the copy and compare after the wait. This drives the model with the direction the test chose, independently of the touch handling and the screen's flow. Writing a second move rule in the test would be more independent still. However, it would duplicate logic that probably has its own tests, and the gap here lies in how the screen applies the rule, not in the rule itself.

The swipe strings need a direction for the model. I pair each string with its Direction in the existing table and keep the order "++", "--", "-+", "+-". The random index therefore selects the same swipe as before. The pairs follow the comments on the Direction enum, so "++" is DownRight and "-+" is DownLeft. No new random draw is made either, so each seed asks for the same gestures.

I considered comparing an undo with the game's own undoBoard, but that would again ask the game to confirm itself. The loop keeps beforeLastMove instead, and sets it only when the predicted move is not Blocked, because a blocked swipe changes nothing and must not replace the remembered board. It is cleared after an undo, after a hammer blow and after a winning move, because from there the remembered board is no longer a safe prediction. When it is empty, an undo step simply carries no expected board.

The phase matters as well. During Restarting and Intro the handlers still answer, but a tap there can skip the transition instead of playing. I therefore read s().phase before the gesture and keep a prediction only when it is Playing. Otherwise both want and beforeLastMove are dropped, and the step is judged by the existing picture check as it is today.

A winning move needs separate treatment. After it the game removes the last cube at some point and moves on to another level, and I do not want to tie the test to how far that has come after 90 frames. The model could then hold one cube, none or the next board. So when the predicted board is solved, I only require that the model differs from the one before the swipe. That still catches a winning swipe that was ignored.

For a hammer blow I stay deliberately modest. A blow can take a cube or a special cube's mark, and the exact board after it depends on code in the panel that would still have to be checked. What the declaration of removeCube promises plainly is that a hammer is spent. The loop therefore compares hammersum before and after the step and expects a difference of one for a blow and zero for every other gesture. If the stock is 60, a confirmed blow must leave 59, and a swipe must leave 60.

A restart has a known target too: the level as its data gives it. BoardModel::fromLevel builds that board from level, level_2 and kupPos, which BoardState documents as the level's own data. I take it before pressing refresh_mc, so a restart that opened a different level would also be noticed when its layout differs. The comparison has to come after the wait for the transition, not straight after kWaitFrames, because the old board may still be fading out by then.

The same construction serves the levels that follow a solve. Once waitUntilPlayable has succeeded and no restart has set an expectation, the board must be the one that the current level data describes. I compare only when the phase is Playing, since the handlers can be installed before an intro has finished. If the wait ends because the screen was left, the function returns before any of this, as it does now.

Both tests should also make this comparison right after opening. At the moment "as built" only says that the picture fits the model. A level opened with the master cube on the wrong start cube, drawn faithfully there, would pass. Comparing with the level data just before that assertion closes this for random boards and built-in levels alike.

A bare equality failure on BoardModel would be close to useless, because GoogleTest would print it as raw bytes. The comparison therefore reports the support first, then the first cell whose cube or special mark differs, with its cell text. It also accepts an empty optional and fails on it, so level data that makes no board cannot slip through at the opening. The list of gestures in done is attached to each message in the loop, so a failure can be replayed from its seed.

What these checks should pin down is the effect of each gesture: a legal swipe moves and consumes, a blocked one leaves the board alone, an undo goes back one move, and a restart returns the level's layout. The picture check stays in place after each completed step, because it covers the other half: a correct model that is drawn wrongly. Nothing outside the tests changes, and the only new header is optional from the standard library.

@@ -1,11 +1,14 @@
 // Random play on random boards and on built-in levels: moves in any direction, undos, hammer
 // blows and restarts, mixed by a seeded generator. After every step the board the player sees
 // (which cells show a cube, which show a special one, where each cube and the master cube stand,
-// and the axis view) must be the board of the rules.
+// and the axis view) must be the board of the rules. A step made in play must also have its
+// effect: a swipe does what the move rule says, an undo brings back the board before the last
+// move, a blow costs one hammer, and a restart gives the level as its data describes it.
 #include "HammerSteps.h"
 #include "levels/Isometric.h"
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -54,6 +57,36 @@
         return ::testing::AssertionSuccess();
     }
 
+    // The level being played as its data describes it: the board after an opening or a restart.
+    std::optional<levels::BoardModel> builtBoard() {
+        return levels::BoardModel::fromLevel(s().level, s().level_2, s().kupPos);
+    }
+
+    // The game's rule model against the board it should be; the first difference found.
+    ::testing::AssertionResult boardIs(const std::optional<levels::BoardModel>& want) {
+        if (!want) return ::testing::AssertionFailure() << "the level data makes no board";
+        const levels::BoardModel& m = s().model;
+        if (m == *want) return ::testing::AssertionSuccess();
+        if (m.support() != want->support())
+            return ::testing::AssertionFailure()
+                   << "the master cube stands on " << cellText(m.support()) << "; expected "
+                   << cellText(want->support());
+        for (int x = 1; x <= 8; ++x)
+            for (int y = 1; y <= 8; ++y)
+                for (int z = 1; z <= 8; ++z) {
+                    const levels::Cell c{x, y, z};
+                    if (m.occupied(c) != want->occupied(c))
+                        return ::testing::AssertionFailure()
+                               << cellText(c)
+                               << (want->occupied(c) ? " should hold a cube" : " should be empty");
+                    if (m.special(c) != want->special(c))
+                        return ::testing::AssertionFailure()
+                               << cellText(c)
+                               << (want->special(c) ? " should be special" : " should be normal");
+                }
+        return ::testing::AssertionFailure() << "the boards differ outside their cells";
+    }
+
     // A board of a few columns near the middle, some cubes special, the master cube on a top.
     void openRandomBoard(std::mt19937& rng) {
         std::vector<int> normal, special, tops;
@@ -102,33 +135,74 @@
         return true;
     }
 
-    // Plays random steps; returns when the steps are done or the screen was left.
+    // Plays random steps and holds each one made in play against what the rules give for it;
+    // returns when the steps are done or the screen was left.
     void playRandomly(std::mt19937& rng) {
         std::ostringstream done;
-        static const char* const kDirections[] = {"++", "--", "-+", "+-"};
+        static const std::pair<const char*, levels::Direction> kDirections[] = {
+            {"++", levels::Direction::DownRight},
+            {"--", levels::Direction::UpLeft},
+            {"-+", levels::Direction::DownLeft},
+            {"+-", levels::Direction::UpRight}};
+        std::optional<levels::BoardModel> beforeLastMove;  // what an undo brings back, if known
         for (int step = 0; step < kStepsPerBoard; ++step) {
             const int pick = std::uniform_int_distribution<int>(0, 99)(rng);
+            // In a transition a touch may skip it instead of playing: nothing is predicted then.
+            const bool playing = s().phase == game::BoardPhase::Playing;
+            const levels::BoardModel before = s().model;
+            const int hammers = root->progress.hammersum();
+            int blows = 0;
+            std::optional<levels::BoardModel> want;      // the board after the step, if known
+            std::optional<levels::BoardModel> reopened;  // the board once a level is open again
             if (pick < 65) {
-                const char* d = kDirections[std::uniform_int_distribution<int>(0, 3)(rng)];
-                swipe(d);
-                done << d << " ";
+                const auto& [name, direction] =
+                    kDirections[std::uniform_int_distribution<int>(0, 3)(rng)];
+                swipe(name);
+                done << name << " ";
+                want = before;
+                if (want->move(direction).kind != levels::MoveKind::Blocked)
+                    beforeLastMove = before;
             } else if (pick < 80) {
                 if (!layer().undo_mc->visible()) continue;
                 press(layer().undo_mc);
                 done << "undo ";
+                want = beforeLastMove;
+                beforeLastMove.reset();
             } else if (pick < 94) {
                 if (!hammerARandomCube(rng)) continue;
                 done << "hammer ";
+                blows = 1;
+                beforeLastMove.reset();
             } else {
+                if (playing) reopened = builtBoard();
                 press(layer().refresh_mc);
                 done << "restart ";
+                beforeLastMove.reset();
             }
             steps(kWaitFrames);
+            if (playing) {
+                ASSERT_EQ(root->progress.hammersum(), hammers - blows)
+                    << "hammers left after " << done.str();
+            } else {
+                want.reset();
+                beforeLastMove.reset();
+            }
+            if (want && want->solved()) {
+                // The win takes the board on from here; that the move was made is what is known.
+                ASSERT_TRUE(s().model != before) << "no winning move after " << done.str();
+                beforeLastMove.reset();
+            } else if (want) {
+                ASSERT_TRUE(boardIs(want)) << "after " << done.str();
+            }
             if (s().passnew() || s().model.solved()) {
                 if (!waitUntilPlayable()) {
                     ASSERT_NE(root->currentFrame(), 4) << "stuck after " << done.str();
                     return;  // the pack ended
                 }
+                if (!reopened) reopened = builtBoard();
+            }
+            if (reopened && s().phase == game::BoardPhase::Playing) {
+                ASSERT_TRUE(boardIs(reopened)) << "level opened after " << done.str();
             }
             ASSERT_TRUE(drawnMatchesRules()) << "after " << done.str();
         }
@@ -141,6 +215,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         openRandomBoard(rng);
+        ASSERT_TRUE(boardIs(builtBoard())) << "as opened";
         ASSERT_TRUE(drawnMatchesRules()) << "as built";
         playRandomly(rng);
         if (root->currentFrame() == 4) closeScreen();
@@ -155,6 +230,7 @@
         SCOPED_TRACE("pack " + std::to_string(pack) + " level " + std::to_string(level));
         std::mt19937 rng(++seed);
         openLevel(pack, level);
+        ASSERT_TRUE(boardIs(builtBoard())) << "as opened";
         ASSERT_TRUE(drawnMatchesRules()) << "as built";
         playRandomly(rng);
         if (root->currentFrame() == 4) closeScreen();
